Looking up an address by ID slows down for the whole list when a few records have unusual IDs. If a single ID occurs twice, every lookup of any address goes through the records one by one. An ID below 1 can cause a search and a complete index rebuild at every lookup, and one very high ID makes the index be built a second time. Looking up an address that the list holds should stay quick whatever the other IDs are. Of several records with one ID, the first in the list must still be found, and loading should order such records predictably.

FindAdresse answers from gAddressIndex, which maps an ID to its position in gAdressList. The index is kept while the list has the same storage, size and load count. The comment says why it is worth keeping: building it reads every record, about 100,000 cache misses for a large list. The design is sound for ordinary IDs, but three kinds of unusual ID defeat it, and two of them affect records that have nothing to do with the unusual one.

The worst case is a repeated ID. BuildAddressIndex has one flag, duplicates, for the entire list. FindAdresse consults FindIndexed only while that flag is false, so one repeated ID sends the lookup of every ID, unique ones included, into the loop over gAdressList. The index has been built and holds a correct position for each unique ID, yet nothing uses it.

Take a list with the IDs 12, 7, 7, 3 in that order. Today the build stores byID[12] = 1, byID[7] = 2 and byID[3] = 4, and sets duplicates when it meets the second 7. FindAdresse(3) then ignores byID[3] and compares four records, at this call and at each later one. With the new code the entry for 3 is used directly: position 4 is checked, it holds 3, and that one record is all that is read.

The second case is an ID below 1. While the array is in use, the build skips such a record with continue, so the index never names it. A lookup of a record with ID -3 therefore runs the loop, finds the record, and rebuilds the index because duplicates is false. The rebuilt index skips the record again, so the next lookup pays for the search and the rebuild once more.

The third case is one ID far above the rest. For 1,000 records denseLimit is 4 * 1000 + 1024 = 5024. If the IDs are 1 to 999 plus 5,000,000, the build clears byID when it reaches the high one, leaves the loop, and reads the whole list again to put all 1,000 records into the hash. One outlier throws away the array that suits the other 999.

The array and the hash do not need to exclude each other. I let each ID choose its own place: 1 to denseLimit goes into byID, anything else into sparse. EntryOf makes that choice during the build and FirstPosition makes it during a lookup. One pass is then always enough, the outlier sits alone in the hash, and an ID below 1 is indexed like any other. The two containers cannot disagree about an ID, because byID never grows past denseLimit + 1 entries and sparse only receives IDs outside that range.

Repeated IDs need more care, because the first of them in the list must be the one found even after the list has been sorted in place. Checking only that the remembered first position still holds the ID does not prove this: another record with the same ID may have moved in front of it. The simplest remedy is to mark such an ID and always search for it record by record. That would free the unique IDs, but it would leave the repeated ones slow for no good reason.

Instead I keep every position of a repeated ID in ascending order and check all of them. If the records were only rearranged and each remembered position still holds the ID, then no record with that ID can stand anywhere else, because their number has not changed. The lowest position is therefore the first. If any position holds something else, Find gives nullptr and the loop decides. The cost is one further check per record sharing the ID, which is probably two in practice.

In the example, repeated[7] is {2, 3}, and FindAdresse(7) returns the second record after three checks, two of them of position 2. Now suppose the first and third records are swapped in place, so the IDs read 7, 7, 12, 3. Position 2 still holds 7, but position 3 holds 12, so the index answer is refused. The loop returns the first record, which is correct, and the index is rebuilt with {1, 2}.

One limit already exists for lists without a repeated ID, and it now applies to lists with one as well. If a record's ID is overwritten in place with an ID that a later record already has, and no load or size change follows, the index still names the later record. Sorting cannot cause this, since it only moves records. I have to check that no code assigns a new ID to a record already in the list, but it is probably so, because the ID identifies the table row.

FindAdresse becomes simpler. When the index is not current it is built, and its answer is final, because it has just been made from the list as it stands; an absent ID no longer costs a second pass in that call. When the index was already current, a failed Find can mean that the ID is absent or that records have moved, so the loop has to stay. If the loop finds the record, the index was out of date, and rebuilding it is now always right, because a fresh index names every ID the list holds.

There is a related uncertainty in the load order. NameOrderLess ends with the comparison of the IDs, so two records with the same name and the same ID compare as equal, and std::sort leaves their order open. Since the first of them is the one FindAdresse returns, the choice should not rest on that. I add place, the position as read, as the last criterion, so the record read first stays first. Records with different IDs are ordered exactly as before.

I turn the free functions into members of AddressIndex, since three containers and a limit now have to agree and only these functions should fill them. FindAdresse keeps its signature and its meaning: addresses.h promises the first record with that ID and nullptr when there is none, and other parts depend on that through GetAdresseText as well. Nothing outside the anonymous namespace changes its name.

A test should pin the results rather than the speed. It should look up every ID of a list that mixes ordinary IDs, a repeated one, one below 1 and one far above the limit, and compare each answer with a plain search from the front, including an ID that no record holds. It should then rearrange the list in place, so that another record of the repeated ID comes first, and compare again. A separate case should load two rows with the same name and ID and expect them in the order read.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// A record's place in the database's name order (NULL first, then NOCASE, then byte order, then ID).
+// A record's place in the database's name order (NULL first, then NOCASE, then byte order, then ID);
+// records alike in all of these stay in the order read.
 // NOCASE folds A to Z only and compares a text only up to a NUL byte, then by its whole length.
 struct NameOrderKey {
     std::string folded;   // the name folded, cut at its first NUL byte
@@ -84,7 +85,9 @@
         if (x.name.size() != y.name.size()) return x.name.size() < y.name.size();
         if (const int bytes = x.name.compare(y.name)) return bytes < 0;
     }
-    return x.ID < y.ID;
+    if (x.ID != y.ID) return x.ID < y.ID;
+    // Only records that share an ID come here. FindAdresse gives the first of them: the one read first.
+    return a.place < b.place;
 }
 
 void FoldName(const std::string& name, std::string& folded) {
@@ -180,78 +183,113 @@
 
 // The positions of gAdressList's records by ID. Building it reads every record (100,000 cache misses
 // at size), so it is kept while the list keeps its storage, size and load. A record sorted or changed
-// in place is caught by the check of each found record's ID; a list that holds an ID twice is
-// searched record by record, so that the first of them is always the one found.
+// in place is caught by the check of each found record's ID.
+// Of several records with one ID the first in the list is the one found. The index knows the positions
+// of them all: while each of these still holds the ID, no sort has put such a record anywhere else,
+// and the lowest position is the first. Otherwise the list is searched. Other IDs are not affected.
 struct AddressIndex {
     const AdresseData* from = nullptr;
     size_t size = 0;
     uint64_t loads = 0;
-    bool duplicates = false;
-    // IDs are mostly dense: position + 1 by ID then (0 = none), a hash for sparse ones.
+    // IDs are mostly dense: the array has the first position + 1 (0 = none) of the IDs from 1 to
+    // denseLimit and grows with the highest of them. Any other ID, far above the rest or below 1, is
+    // in the hash, and leaves the others in the array.
+    int64_t denseLimit = 0;
     std::vector<uint32_t> byID;
     std::unordered_map<int64_t, uint32_t> sparse;
+    // Every position + 1, ascending, of each ID that more than one record holds.
+    std::unordered_map<int64_t, std::vector<uint32_t>> repeated;
+
+    // False once the list was loaded again or has other storage or another size.
+    bool IsCurrent() const {
+        return from == gAdressList.data() && size == gAdressList.size() && loads == gAdressListLoads;
+    }
+    void Build();
+    // The first record of that ID, checked; nullptr when the index names none, or when a record it
+    // names has another ID by now.
+    AdresseData* Find(int64_t adrID) const;
+
+    // The entry of an ID in the array or the hash, made with 0 when there is none yet.
+    uint32_t& EntryOf(int64_t adrID);
+    // The first position + 1 of an ID as the index was built, 0 when none.
+    uint32_t FirstPosition(int64_t adrID) const;
+    // Whether the record at position - 1 has that ID now; false for 0.
+    static bool Holds(uint32_t position, int64_t adrID);
 };
 AddressIndex gAddressIndex;
 
-void BuildAddressIndex() {
-    AddressIndex& index = gAddressIndex;
-    index.from = gAdressList.data();
-    index.size = gAdressList.size();
-    index.loads = gAdressListLoads;
-    index.duplicates = false;
-    index.sparse.clear();
-    const int64_t denseLimit = 4 * static_cast<int64_t>(gAdressList.size()) + 1024;
-    index.byID.assign(gAdressList.size() + 1, 0);
+void AddressIndex::Build() {
+    from = gAdressList.data();
+    size = gAdressList.size();
+    loads = gAdressListLoads;
+    denseLimit = 4 * static_cast<int64_t>(size) + 1024;
+    byID.assign(size + 1, 0);
+    sparse.clear();
+    repeated.clear();
     uint32_t position = 0;
     for (const AdresseData& a : gAdressList) {
         ++position;
-        if (a.ID < 1) continue;
-        if (a.ID >= static_cast<int64_t>(index.byID.size())) {
-            if (a.ID > denseLimit) {
-                index.byID.clear();
-                break;
-            }
-            const int64_t grown = std::min(denseLimit, std::max(a.ID, 2 * static_cast<int64_t>(index.byID.size())));
-            index.byID.resize(static_cast<size_t>(grown) + 1, 0);
+        uint32_t& first = EntryOf(a.ID);
+        if (first == 0) {
+            first = position;
+            continue;
         }
-        if (index.byID[a.ID] != 0) index.duplicates = true;
-        else index.byID[a.ID] = position;
-    }
-    if (!index.byID.empty()) return;
-    index.duplicates = false;
-    index.sparse.reserve(gAdressList.size());
-    position = 0;
-    for (const AdresseData& a : gAdressList)
-        if (!index.sparse.emplace(a.ID, ++position).second) index.duplicates = true;
-}
-
-// The record of that ID by the index, checked; nullptr when the index names none or another record.
-AdresseData* FindIndexed(int64_t adrID) {
-    const AddressIndex& index = gAddressIndex;
-    uint32_t position = 0;
-    if (!index.byID.empty()) {
-        if (adrID >= 0 && adrID < static_cast<int64_t>(index.byID.size())) position = index.byID[adrID];
-    } else {
-        const auto found = index.sparse.find(adrID);
-        if (found != index.sparse.end()) position = found->second;
-    }
-    if (position == 0 || position > gAdressList.size()) return nullptr;
-    AdresseData& a = gAdressList[position - 1];
-    return a.ID == adrID ? &a : nullptr;
+        // The second record of an ID brings the first one's position along.
+        std::vector<uint32_t>& positions = repeated[a.ID];
+        if (positions.empty()) positions.push_back(first);
+        positions.push_back(position);
+    }
+}
+
+uint32_t& AddressIndex::EntryOf(int64_t adrID) {
+    if (adrID < 1 || adrID > denseLimit) return sparse[adrID];
+    const int64_t entries = static_cast<int64_t>(byID.size());
+    if (adrID >= entries) {
+        const int64_t grown = std::min(denseLimit, std::max(adrID, 2 * entries));
+        byID.resize(static_cast<size_t>(grown) + 1, 0);
+    }
+    return byID[adrID];
+}
+
+uint32_t AddressIndex::FirstPosition(int64_t adrID) const {
+    // The array never grows past denseLimit, so an ID within it is not in the hash.
+    if (adrID >= 1 && adrID < static_cast<int64_t>(byID.size())) return byID[adrID];
+    const auto found = sparse.find(adrID);
+    return found == sparse.end() ? 0 : found->second;
+}
+
+bool AddressIndex::Holds(uint32_t position, int64_t adrID) {
+    return position > 0 && position <= gAdressList.size() && gAdressList[position - 1].ID == adrID;
+}
+
+AdresseData* AddressIndex::Find(int64_t adrID) const {
+    const uint32_t first = FirstPosition(adrID);
+    if (!Holds(first, adrID)) return nullptr;
+    if (!repeated.empty()) {
+        const auto several = repeated.find(adrID);
+        if (several != repeated.end()) {
+            // A record that has left its position may stand before the first one now.
+            for (const uint32_t position : several->second)
+                if (!Holds(position, adrID)) return nullptr;
+        }
+    }
+    return &gAdressList[first - 1];
 }
 
 }  // namespace
 
 AdresseData* FindAdresse(int64_t adrID) {
-    const AddressIndex& index = gAddressIndex;
-    if (index.from != gAdressList.data() || index.size != gAdressList.size() || index.loads != gAdressListLoads)
-        BuildAddressIndex();
-    if (!index.duplicates)
-        if (AdresseData* found = FindIndexed(adrID)) return found;
-    // Not in the index: absent, or moved or changed in place since it was made.
+    if (!gAddressIndex.IsCurrent()) {
+        // Made from the list as it is now: an ID it does not name is absent.
+        gAddressIndex.Build();
+        return gAddressIndex.Find(adrID);
+    }
+    if (AdresseData* found = gAddressIndex.Find(adrID)) return found;
+    // Not found by the index: absent, or records were moved or changed in place since it was made.
     for (AdresseData& address : gAdressList)
         if (address.ID == adrID) {
-            if (!index.duplicates) BuildAddressIndex();
+            // The index names every ID of the list it was made from, so it is out of date.
+            gAddressIndex.Build();
             return &address;
         }
     return nullptr;
